Some checks in the edit strategy factory test pass without proving what their comments and messages say. The label test takes its system language from the environment when it runs alone, and a failed painter check leaves its frame behind. Nothing verifies that measuring a cell draws nothing, and the only measured text has its widest line first. Typed characters are checked in Shift-JIS only, and the control ranges are not probed at their edges. Please make these tests independent of locale and run order, clean up on failure, and confirm these claims, so that a regression actually shows.

I start with the fixture, because it decides what every test here begins with. It has a TearDown that sets the language to kLangEnglishUs, resets the language support and releases the romaji table, but it sets nothing up. The first test to run therefore gets whatever SystemLanguageId reads from LC_ALL, LC_MESSAGES or LANG, and later tests get English only because an earlier one tore down.

StrategiesByFontAndSystem sets the language itself, so it is safe. PaintedLabelsAndCells does not: it calls CJapaneseSupport::Create() and then expects a Shift-JIS label to get a CStaticTextPainter. With LANG set to a Japanese locale and only this test selected, a Shift-JIS font is the system's own font, so the factory probably returns no painter and the ASSERT_NE fails. The same test passes when it runs after its siblings. I want the answer to be the same in both cases, so I pin English in a SetUp.

I considered putting one SetSystemLanguageId call into the label test instead. That would cure today's case and leave the trap open for the next test someone adds to the fixture. I also considered making TearDown pass 0, which makes SystemLanguageId read the environment again. That would change what later tests in the same program start with, and I would have to check all of them first, so TearDown stays as it is.

The frame in the label test has a cleanup problem. It is a raw pointer, and frame->Destroy() comes only after the last label check. ASSERT_NE returns from the function when it fails, so a missing painter also leaves a top-level wxFrame alive for the tests that follow, and one failure can disturb others. A std::unique_ptr whose deleter calls Destroy() fixes that on every way out. Plain delete would be the wrong deleter, because a top-level window should go through Destroy(). The frame now lives until the end of the test body, which still comes before TearDown.

The cell part has the clearest gap. Its comment says that the painter measures the extent and draws nothing, but the lines below look only at rect.x, rect.width and rect.height. A painter that measured correctly and also drew the text would pass. The bitmap is never cleared either, so its contents are not defined, and reading its pixels as it stands would prove nothing.

I therefore add a helper, LeavesMarks, that clears a fresh bitmap to white, draws with black text in the given font, and reports whether any colour byte differs from 255. It closes its wxMemoryDC before converting the bitmap to a wxImage, so the bitmap is no longer selected when its pixels are read. With kDtCalcRect the answer has to be false. A negative check alone could pass because the helper itself is broken, so the same text is also drawn with kDtLeft into a rectangle that fits the bitmap, and there the answer has to be true.

The measured text is also too kind to the painter. It is 日本, a line break, then 語, and the expected width is the extent of 日本. A painter that took the width of the first line alone would give exactly that value. With the lines swapped, such a painter would report the width of 語 and fail, while a correct one still answers the extent of 日本 and two line heights. I run both orders through the same checks. I also check rect.y, since kDtCalcRect is documented to set the rectangle's size and so must leave its position at 5, 5.

The typed-character test feeds eight characters into one Shift-JIS field and compares the final text. That check is sound and I keep it. Its C1 sample is 0x85, however, which CP932 probably has no byte for, so the character might be missing because the code page lacks it and not because control characters are refused. U+0080 is the sharper sample, since some CP932 conversion tables map it to the single byte 0x80. If the control check were dropped, 0x85 could still vanish while 0x80 got in.

So I probe the edges of the ranges one character at a time: 0x1F, 0x7F, 0x80 and 0x9F must leave the field empty, while 0x20 and 0x7E, the neighbours on the printable side, must go in as themselves. I leave out 0x08 and 0x0D, because Backspace and Return may have a meaning of their own in a field, and a check on them would state something that this test's comment does not claim.

The comment also speaks of the field's code page, yet only 932 is ever used. A strategy that always encoded as Shift-JIS would pass. U+30A2 is a good probe, because both code pages have it with different bytes: 83 41 in 932 and AB A2 in 949. U+AC00 gives B0 A1 in 949 and is absent from 932, and half-width U+FF71 is the reverse, B1 in 932 and absent from 949. Under the present lines none of the 949 results is looked at. Under the new ones each is compared on its own.

For this I add a small function, TextAfterTyping, that makes a field for a character set, types one character and returns the text. It gets the code page from CharsetToCodePage, so the font and the strategy cannot disagree. Typing each character into a fresh field lets a failure name the character and the character set, which the single combined string cannot do. The refused characters are checked with empty(), which also catches a "?" put in place of a character that the code page lacks.

In the strategy test, the first Japanese field is checked for its type, for being active and for kana typing, but not for its code page. The type alone does not settle that, since CJpnEdit takes the code page as a constructor argument. One line that expects 932 closes this, in the same way that 949 is expected of the Korean field.

These changes concern the tests alone, and no existing expectation is loosened: the x, width and height checks now run for both line orders, and the combined typing check remains. The new includes are the wx brush and image headers plus algorithm and string, all for the two helpers. What remains to be confirmed is that the pixel check behaves on the displays where the tests run. Any difference from pure white counts as a mark, so a display depth that cannot hold exact white would upset it, although the usual 24-bit bitmaps do not.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,8 +58,41 @@
     std::shared_ptr<tessra::Font> m_font;
 };
 
+// What an empty field of the character set holds after one character is typed into it.
+std::string TextAfterTyping(int charset, int ch)
+{
+    FakeField field(MakeFont(charset));
+    field.created = false;
+    CCodePageEditStrategy strategy(&field, CharsetToCodePage(charset));
+    strategy.OnChar(ch);
+    std::string text;
+    strategy.GetText(text);
+    return text;
+}
+
+// Whether DrawText with the format leaves a mark on a white bitmap; rect is handed to the drawer.
+bool LeavesMarks(CTextDrawer& drawer, const wxFont& font, const std::string& text, unsigned format, wxRect& rect)
+{
+    wxBitmap bitmap(200, 100);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxBLACK);
+        drawer.DrawText(dc, rect, text, format);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* data = image.GetData();
+    return std::any_of(data, data + 3 * image.GetWidth() * image.GetHeight(),
+                       [](unsigned char value) { return value != 255; });
+}
+
 class EditStrategyFactoryTest : public testing::Test {
 protected:
+    // Every test starts on an English system, whatever the environment's locale is.
+    void SetUp() override { SetSystemLanguageId(kLangEnglishUs); }
+
     void TearDown() override
     {
         SetSystemLanguageId(kLangEnglishUs);
@@ -74,6 +111,7 @@
     SetSystemLanguageId(kLangEnglishUs);
     auto strategy = support.CreateEditStrategy(&japanese, 0);
     ASSERT_NE(dynamic_cast<CJpnEdit*>(strategy.get()), nullptr);
+    EXPECT_EQ(strategy->GetCodePage(), 932);
     EXPECT_TRUE(strategy->IsActive());
     EXPECT_TRUE(strategy->CanTypeKana());
     EXPECT_EQ(support.CreateEditStrategy(&ansi, 0), nullptr);
@@ -107,31 +145,62 @@
     std::string text;
     strategy.GetText(text);
     EXPECT_EQ(text, "a\x83\x41\xB1?") << "a, katakana a, half-width a and ?; no C1, DEL, Tab or e-acute";
+
+    // Typed alone: the neighbours of the control ranges, and characters whose bytes differ by code page.
+    const struct {
+        int charset;
+        int ch;
+        const char* bytes;
+    } inserted[] = {
+        {tessra::kShiftJisCharset, 0x20, " "},         {tessra::kShiftJisCharset, 0x7E, "~"},
+        {tessra::kShiftJisCharset, 0x30A2, "\x83\x41"}, {tessra::kShiftJisCharset, 0xFF71, "\xB1"},
+        {tessra::kHangulCharset, 0x30A2, "\xAB\xA2"},   {tessra::kHangulCharset, 0xAC00, "\xB0\xA1"},
+    };
+    for (const auto& typed : inserted) {
+        EXPECT_EQ(TextAfterTyping(typed.charset, typed.ch), typed.bytes)
+            << "character " << typed.ch << " in character set " << typed.charset;
+    }
+
+    // The edges of C0, DEL and C1, and a character that the code page lacks.
+    for (const int ch : {0x1F, 0x7F, 0x80, 0x9F, 0xAC00}) {
+        EXPECT_TRUE(TextAfterTyping(tessra::kShiftJisCharset, ch).empty()) << "character " << ch;
+    }
+    EXPECT_TRUE(TextAfterTyping(tessra::kHangulCharset, 0xFF71).empty()) << "no half-width a in Korean";
 }
 
 TEST_F(EditStrategyFactoryTest, PaintedLabelsAndCells)
 {
     CJapaneseSupport::Create();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Labels"));
+    // Destroyed on every way out, a failed assertion included.
+    const std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(new wxFrame(nullptr, wxID_ANY, wxS("Labels")),
+                                                             [](wxFrame* window) { window->Destroy(); });
     auto* label = new CPaintedStatic(true);
-    label->Create(frame, wxID_ANY, "");
+    label->Create(frame.get(), wxID_ANY, "");
     label->SetFont(MakeFont(tessra::kShiftJisCharset));
     ASSERT_NE(dynamic_cast<CStaticTextPainter*>(label->GetPainter()), nullptr);
     EXPECT_EQ(dynamic_cast<CStaticTextPainter*>(label->GetPainter())->GetCodePage(), 932);
     label->SetFont(MakeFont(tessra::kAnsiCharset));
     EXPECT_EQ(label->GetPainter(), nullptr) << "a label in the system's code page paints itself";
-    frame->Destroy();
-
-    // A cell painter measures the text's extent and draws nothing.
+
+    // A cell painter measures the text's extent and draws nothing, whichever line is the widest.
+    const wxFont font = MakeFont(tessra::kShiftJisCharset)->GetWxFont();
     wxBitmap bitmap(200, 100);
     wxMemoryDC dc(bitmap);
-    dc.SetFont(MakeFont(tessra::kShiftJisCharset)->GetWxFont());
+    dc.SetFont(font);
     CCellTextPainter painter(tessra::kCodePageShiftJis);
-    wxRect rect(5, 5, 1000, 20);
-    painter.DrawText(dc, rect, tessra::Utf8ToCodePage(932, "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE8\xAA\x9E"), kDtCalcRect);
-    EXPECT_EQ(rect.x, 5);
-    EXPECT_EQ(rect.width, dc.GetTextExtent(wxString(L"日本")).x);
-    EXPECT_EQ(rect.height, 2 * dc.GetCharHeight());
+    for (const char* utf8 : {"\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE8\xAA\x9E", "\xE8\xAA\x9E\r\n\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        SCOPED_TRACE(utf8);
+        const std::string text = tessra::Utf8ToCodePage(932, utf8);
+        wxRect rect(5, 5, 1000, 20);
+        EXPECT_FALSE(LeavesMarks(painter, font, text, kDtCalcRect, rect));
+        EXPECT_EQ(rect.x, 5);
+        EXPECT_EQ(rect.y, 5);
+        EXPECT_EQ(rect.width, dc.GetTextExtent(wxString(L"日本")).x);
+        EXPECT_EQ(rect.height, 2 * dc.GetCharHeight());
+
+        wxRect drawn(5, 5, 190, 90);
+        EXPECT_TRUE(LeavesMarks(painter, font, text, kDtLeft, drawn)) << "drawn without measuring, it shows";
+    }
 }
 
 }  // namespace
